The PC link fuzz target ignores the bytes of the answers the link sends, so an answer whose length runs past its buffer goes unnoticed. Each answer should be read to its full length, and one overrunning a frame buffer should stop the run.

The opening comment promises that no command reads outside the frame buffers, but the send side does not test that. `fuzz_send` leaves its data pointer unnamed and looks only at `len`, returning 0 for zero or more and -1 for a negative value. A real device reads every byte it is told to send. Here a handler can pass a length that is too large, and no byte past the end is ever touched, so the sanitizer has nothing to report.

The first part of the remedy is to read all `len` bytes. I do that through a pointer to `const volatile`, because the values are discarded and an optimised build could otherwise drop the loop. Reading alone does not cover the frame buffers, though. In `PcUartEvent`, `sendBuf` follows `recvBuf` directly and other members follow `sendBuf`, so a short overrun lands in valid memory of the same object. For these two buffers I therefore compare the range with the buffer and call `abort()` when it runs over the end. An answer that starts elsewhere passes this check, and the sanitizer judges it during the read. I don't want to require that every answer starts in a frame buffer, since a handler may legitimately send from its own storage.

Take an answer that starts at the first byte of `sendBuf`, which holds 10240 bytes. With a length of 10240 it returns 0 today and still does. With 10241 it also returns 0 today, while the new check aborts. An answer of 300 bytes starting at offset 10000 has only 240 bytes left, so it aborts too. For an answer of 120 bytes from a 100-byte heap block, the read of the byte at index 100 is what a build with AddressSanitizer reports.

The offset is computed as an unsigned difference of addresses, so a pointer below the buffer wraps to a huge value and counts as elsewhere. A negative length still returns -1 before anything is read, and a zero length reads nothing, so a null pointer is harmless there. The cost is one pass over each answer, which is probably small beside building it. The opening comment should mention the new guarantee, and replaying the existing corpus is the natural check that correct answers still pass.

@@ -2,7 +2,9 @@
 // one command of the normal or debug set without a read or write outside the
 // frame buffers or the setup record. The first input byte chooses between the
 // raw bytes and the same bytes wrapped in a well-formed frame (so the command
-// handlers see every payload, not only what passes the checksum).
+// handlers see every payload, not only what passes the checksum). Every answer
+// is read to its full length, as the device would, so one that runs past its
+// buffer is found too.
 #include <stdlib.h>
 #include <sys/prctl.h>
 
@@ -33,7 +35,24 @@
     return static_cast<int>(n);
 }
 
-int fuzz_send(const std::uint8_t*, int len) { return len >= 0 ? 0 : -1; }
+// False for `n` bytes that start in `buf` and run past its end; bytes that
+// start elsewhere are left to the sanitizer.
+bool ends_inside(const std::array<std::uint8_t, PC_UART_BUF_SIZE>& buf, const std::uint8_t* data, std::size_t n)
+{
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(data) - reinterpret_cast<std::uintptr_t>(buf.data());
+    return offset >= buf.size() || n <= buf.size() - offset;
+}
+
+int fuzz_send(const std::uint8_t* data, int len)
+{
+    if (len < 0) return -1;
+    const std::size_t n = static_cast<std::size_t>(len);
+    // The frame buffers lie inside one table, where the sanitizer sees no overrun.
+    if (!ends_inside(e_pc_uart.recvBuf, data, n) || !ends_inside(e_pc_uart.sendBuf, data, n)) abort();
+    const volatile std::uint8_t* bytes = data;  // volatile: the reads must stay
+    for (std::size_t i = 0; i < n; ++i) static_cast<void>(bytes[i]);
+    return 0;
+}
 
 // Commands that hand over to the whole running instrument (re-initialisation,
 // key dispatch, the shell, the FIFO wait, run control through RUN/STOP's own
